The 4x4 matrix functions repeat the same arithmetic by hand. The row-times-column product is written out separately in MTX_Concat44, MTX_MultVec44 and MTX_TransApply44. MTX_OrthoW and MTX_FrustumW each spell out the same three extent reciprocals, and the four rotation builders share one copied body. All three projection builders also fill their matrix one element at a time, which hides its shape. Please restructure these functions so that the shared arithmetic is stated once and the projection matrices read as matrices. Every result must stay bit for bit the same, including wrapping, rounding and zero extents, and outputs may still alias inputs.

The same row-times-column rule appears in three spellings here. MTX_Concat44 builds a four-term 64-bit sum in its inner loop and shifts it right by 12. MTX_MultVec44 calls fxmtx::dot3Trunc three times, once per output component, and adds the matching element of row 3 with add32. MTX_TransApply44 does the same as MTX_MultVec44, but in a loop over four columns and with the operands of add32 swapped. Someone checking that the three agree has to compare index lists such as m[0][1], m[1][1], m[2][1] by eye.

The projection builders have a similar problem. MTX_OrthoW and MTX_FrustumW open with three identical lines that compute rl, tb and nf, and each later term then has to pair the right sum with the right reciprocal. Nothing ties add32(r, l) to rl except the reader's attention. Both functions, and MTX_PerspectiveW as well, zero the whole output and then assign single elements, so the shape of the matrix only appears once all the assignments have been put together mentally.

The rotation builders are the simplest case. MTX_RotX44_, MTX_RotY44_, MTX_RotZ44_ and MTX_RotAxis44 all declare a local MtxFx33, call their 3x3 counterpart on it and pass it to fromR. Only the middle call differs between them.

The hard constraint is that no output bit may move. This is fixed-point code in which a changed rounding step shows up as a different integer, and tests/General/Math/FxMtxTest.cpp exercises most of these functions. So I treat this as a restructuring only, and each merge needs an argument that it is exact rather than merely close.

For the product I want a single kernel, rowColumn, which takes a four-element row, a matrix and a column index, and returns the low 32 bits of the four-term sum shifted right by 12. That is exactly what MTX_Concat44 computes today. The point functions can use it too if the row is (x, y, z, 4096), because 4096 is 1.0 in this format. The w term then contributes 4096 times m[3][j], and this must match adding m[3][j] after the shift.

It does match. A multiple of 4096 has no bits below position 12, so adding it before an arithmetic right shift by 12 gives the same result as adding the multiplier afterwards. Truncation toward negative infinity is therefore unaffected by the order. Wrapping is harmless as well: low32 keeps bits 12 to 43 of the sum, and those bits are determined by the sum modulo 2^64, which is how add64 behaves in both versions.

A small negative case makes this concrete. Take x = -1 with y = z = 0, m[0][0] = 1 and m[3][0] = 5. Today dot3Trunc gives -1 >> 12, which is -1, and add32 with 5 gives 4. With the kernel the sum is -1 + 20480 = 20479, and 20479 >> 12 is also 4. Rounding the three-term sum toward zero before adding m[3][0] would have produced 5, so this is a good input for a test to pin.

The alternative would be to keep dot3Trunc for the point functions and share only a small wrapper between them. That leaves two kernels and hides the fact that a point is simply a row with w = 1.0, so I prefer the single one. The extra factor is a constant 4096, which the compiler can probably reduce to a shift once the helper is inlined. MTX_MultVec44 is measured in bench/General/Math/FxBench.cpp, so its speed is worth checking there. With dot3Trunc no longer used, the include of FxMtxDetail.h has no purpose in this file and goes away.

For MTX_OrthoW and MTX_FrustumW I introduce a small Extent type that holds the sum of an axis's two bounds and the W-scaled 32.32 reciprocal of their difference. Its member over multiplies a value by that reciprocal through FX_Mul32x64cFunc. The constructor makes the same FX_Div and widen calls in the same order as the current lines, so zero extents still reach the saturating divisor case and scaleW still enters at the same point. The depth axis is built as n then f, which keeps the sign of n - f.

One detail must not be simplified away. The x and y translation terms of MTX_OrthoW negate the sum before the multiplication, and FX_Mul32x64cFunc rounds halves toward positive infinity, so negating the result instead is not equivalent. With r = 4096 and l = -4095 the sum is 1 and the extent is 8191. FX_Div gives 2048, which widens to 2^31. Multiplying -1 by that factor and rounding gives 0, whereas multiplying 1 gives 1, and negating that would give -1. I therefore pass neg32(x.sum) to over and do not offer a negated ratio on the type.

MTX_PerspectiveW does not use Extent. It scales its reciprocal with scaleByW32, which wraps in 32 bits, and multiplies with FX_MulFunc, so routing it through the 32.32 factor would change its results. Only the way it fills its output changes. For a check, n = 4096 and f = 8192 with scaleW = 4096 give inv = -4096, so m[2][2] is -12288 and m[3][2] is -16384 both before and after.

MTX_FrustumW with the same depths and r = t = 4096, l = b = -4096 gives n2 = 8192 and a reciprocal of 2^31 for x and y. The first two diagonal terms are therefore 4096, and the depth terms are again -12288 and -16384. Because all three builders now assign one braced literal, in the row order of the struct, the -scaleW at m[2][3] and the 0 at m[3][3] sit where a reader expects them in a perspective matrix. The orthographic matrix shows scaleW in its last corner in the same way.

Aliasing needs care in the product functions. MTX_Concat44 keeps its local r, so ab may be a or b. MTX_MultVec44 copies the vector into the local row before anything is written, and it builds the complete VecFx32 before assigning it, so out may be v. MTX_TransApply44 still reads from its local copy s. The rotation builders still fill a local 3x3 matrix completely before m is written, so fromR can take a callable that does the middle step, and the four bodies shrink to one line each.

No signature changes, so callers such as the bone transforms in AnimModelRender.cpp and the camera set-up in GadgetManager.cpp need nothing. For tests, I would pin the negative truncation case for MTX_MultVec44 and MTX_TransApply44, the asymmetric orthographic range above, and a scaleW other than 4096 for each projection. I would also compare MTX_TransApply44 with MTX_Concat44 applied to a translation matrix on the left, since both now go through the same kernel and should agree on row 3.

@@ -3,13 +3,27 @@
 #include "General/Math/FxArith.h"
 #include "General/Math/FxMath.h"
 #include "General/Math/FxMtx.h"
-#include "General/Math/FxMtxDetail.h"
 
 using namespace fxa;
 
 namespace {
-// MTX_Copy33To44_ zeroes row 3 and column 3 and sets m[3][3] to 1.0.
-void fromR(MtxFx44* m, const MtxFx33& r) { MTX_Copy33To44_(&r, m); }
+// Runs build on a local 3x3 matrix and widens the result: MTX_Copy33To44_ zeroes row 3 and column 3
+// and sets m[3][3] to 1.0.
+template <class Build>
+void fromR(MtxFx44* m, Build build) {
+    MtxFx33 r;
+    build(&r);
+    MTX_Copy33To44_(&r, m);
+}
+
+// Column j of the row vector v times m: a 4-term sum modulo 2^64, truncated once by the shift.
+// A point has v[3] = 4096 (1.0). Its last term is then a multiple of 4096, so m[3][j] is added
+// exactly and does not affect the truncation of the other three terms.
+fx32 rowColumn(const fx32 (&v)[4], const MtxFx44& m, int j) {
+    const int64_t xy = add64(mul(v[0], m.m[0][j]), mul(v[1], m.m[1][j]));
+    const int64_t zw = add64(mul(v[2], m.m[2][j]), mul(v[3], m.m[3][j]));
+    return low32(add64(xy, zw) >> 12);
+}
 }  // namespace
 
 void MTX_Identity44_(MtxFx44* m) { MTX_Scale44_(m, 4096, 4096, 4096); }
@@ -31,27 +45,19 @@
 }
 
 void MTX_RotX44_(MtxFx44* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotX33_(&r, s, c);
-    fromR(m, r);
+    fromR(m, [=](MtxFx33* r) { MTX_RotX33_(r, s, c); });
 }
 
 void MTX_RotY44_(MtxFx44* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotY33_(&r, s, c);
-    fromR(m, r);
+    fromR(m, [=](MtxFx33* r) { MTX_RotY33_(r, s, c); });
 }
 
 void MTX_RotZ44_(MtxFx44* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotZ33_(&r, s, c);
-    fromR(m, r);
+    fromR(m, [=](MtxFx33* r) { MTX_RotZ33_(r, s, c); });
 }
 
 void MTX_RotAxis44(MtxFx44* m, const VecFx32* axis, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotAxis33(&r, axis, s, c);
-    fromR(m, r);
+    fromR(m, [=](MtxFx33* r) { MTX_RotAxis33(r, axis, s, c); });
 }
 
 // A full 4-term product; each sum is exact modulo 2^64, then shifted right by 12. The local r lets
@@ -59,23 +65,15 @@
 void MTX_Concat44(const MtxFx44* a, const MtxFx44* b, MtxFx44* ab) {
     MtxFx44 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            int64_t s = add64(add64(mul(a->m[i][0], b->m[0][j]), mul(a->m[i][1], b->m[1][j])),
-                              add64(mul(a->m[i][2], b->m[2][j]), mul(a->m[i][3], b->m[3][j])));
-            r.m[i][j] = low32(s >> 12);
-        }
+        for (int j = 0; j < 4; ++j) r.m[i][j] = rowColumn(a->m[i], *b, j);
     *ab = r;
 }
 
 // Column 3 is ignored and no division by w is done, so this matches MTX_MultVec43 on the first
 // three columns.
 void MTX_MultVec44(const VecFx32* v, const MtxFx44* m, VecFx32* out) {
-    const fx32 x = v->x, y = v->y, z = v->z;
-    VecFx32 r;
-    r.x = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][0], m->m[1][0], m->m[2][0]), m->m[3][0]);
-    r.y = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][1], m->m[1][1], m->m[2][1]), m->m[3][1]);
-    r.z = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][2], m->m[1][2], m->m[2][2]), m->m[3][2]);
-    *out = r;
+    const fx32 p[4] = {v->x, v->y, v->z, 4096};
+    *out = VecFx32{rowColumn(p, *m, 0), rowColumn(p, *m, 1), rowColumn(p, *m, 2)};
 }
 
 void MTX_Translate44(MtxFx44* m, fx32 x, fx32 y, fx32 z) {
@@ -94,6 +92,19 @@
     if (w != 4096) r = mul64(r, w) / 4096;
     return r;
 }
+
+// One axis of an orthographic or frustum volume with the bounds a and b. The reciprocal of the
+// extent is kept as a 32.32 factor, so the products with it round through FX_Mul32x64cFunc.
+struct Extent {
+    fx32 sum;     // a + b
+    fx64c recip;  // W / (a - b)
+
+    Extent(fx32 a, fx32 b, fx32 w) : sum(add32(a, b)), recip(widen(FX_Div(4096, sub32(a, b)), w)) {}
+
+    // W v / (a - b). Example: a = 4096 and b = -4096 give FX_Div = 2048, widened to 2^31 (0.5), and
+    // over(8192) = (8192 * 2^31 + 2^31) >> 32 = 4096 (1.0).
+    fx32 over(fx32 v) const { return FX_Mul32x64cFunc(v, recip); }
+};
 }  // namespace
 
 void MTX_PerspectiveW(fx32 fovySin, fx32 fovyCos, fx32 aspect, fx32 n, fx32 f, fx32 scaleW, MtxFx44* out) {
@@ -104,56 +115,38 @@
         cot = scaleByW32(cot, scaleW);
         inv = scaleByW32(inv, scaleW);
     }
-    *out = MtxFx44{};
-    out->m[0][0] = FX_Div(cot, aspect);
-    out->m[1][1] = cot;
-    // (n + f) / (n - f). Example: n = 4096 and f = 8192 give inv = -4096 and m[2][2] = -12288
-    // (-3.0).
-    out->m[2][2] = FX_MulFunc(add32(n, f), inv);
-    out->m[2][3] = neg32(scaleW);
+    // (n + f) / (n - f). Example: n = 4096 and f = 8192 give inv = -4096 and zz = -12288 (-3.0).
+    const fx32 zz = FX_MulFunc(add32(n, f), inv);
     // 2 n f / (n - f). With n = 4096 and f = 8192 this gives 16384 times inv = -16384 (-4.0).
-    out->m[3][2] = FX_MulFunc(FX_MulFunc(shl32(n, 1), f), inv);
+    const fx32 tz = FX_MulFunc(FX_MulFunc(shl32(n, 1), f), inv);
     // The zero at m[3][3] and -scaleW at m[2][3] make w come from -z.
-    out->m[3][3] = 0;
+    *out = MtxFx44{{{FX_Div(cot, aspect), 0, 0, 0},
+                    {0, cot, 0, 0},
+                    {0, 0, zz, neg32(scaleW)},
+                    {0, 0, tz, 0}}};
 }
 
 void MTX_OrthoW(fx32 t, fx32 b, fx32 l, fx32 r, fx32 n, fx32 f, fx32 scaleW, MtxFx44* out) {
-    // Each extent's reciprocal becomes a 32.32 factor, so the products below round through
-    // FX_Mul32x64cFunc.
-    const fx64c rl = widen(FX_Div(4096, sub32(r, l)), scaleW);
-    const fx64c tb = widen(FX_Div(4096, sub32(t, b)), scaleW);
-    const fx64c nf = widen(FX_Div(4096, sub32(n, f)), scaleW);
-    *out = MtxFx44{};
-    // 2 / (r - l). Example: l = -4096 and r = 4096 give FX_Div = 2048, widened to 2^31 (0.5), and
-    // m[0][0] = (8192 * 2^31 + 2^31) >> 32 = 4096 (1.0).
-    out->m[0][0] = FX_Mul32x64cFunc(8192, rl);
-    out->m[1][1] = FX_Mul32x64cFunc(8192, tb);
-    out->m[2][2] = FX_Mul32x64cFunc(8192, nf);
-    // -(r + l) / (r - l), which is 0 for a symmetric range.
-    out->m[3][0] = FX_Mul32x64cFunc(neg32(add32(r, l)), rl);
-    out->m[3][1] = FX_Mul32x64cFunc(neg32(add32(t, b)), tb);
-    out->m[3][2] = FX_Mul32x64cFunc(add32(n, f), nf);
+    const Extent x(r, l, scaleW), y(t, b, scaleW), z(n, f, scaleW);
+    // The diagonal is 2 / (r - l) and its counterparts. Row 3 starts with -(r + l) / (r - l), which
+    // is 0 for a symmetric range; the sum is negated before the product because halves round up.
     // scaleW in m[3][3] means an orthographic w is constant and never 1.0 unless scaleW is 4096.
-    out->m[3][3] = scaleW;
+    *out = MtxFx44{{{x.over(8192), 0, 0, 0},
+                    {0, y.over(8192), 0, 0},
+                    {0, 0, z.over(8192), 0},
+                    {x.over(neg32(x.sum)), y.over(neg32(y.sum)), z.over(z.sum), scaleW}}};
 }
 
 void MTX_FrustumW(fx32 t, fx32 b, fx32 l, fx32 r, fx32 n, fx32 f, fx32 scaleW, MtxFx44* out) {
-    const fx64c rl = widen(FX_Div(4096, sub32(r, l)), scaleW);
-    const fx64c tb = widen(FX_Div(4096, sub32(t, b)), scaleW);
-    const fx64c nf = widen(FX_Div(4096, sub32(n, f)), scaleW);
+    const Extent x(r, l, scaleW), y(t, b, scaleW), z(n, f, scaleW);
     // n2 = 2n is reused in the diagonal terms and in 2 n f.
     const fx32 n2 = shl32(n, 1);
-    *out = MtxFx44{};
-    out->m[0][0] = FX_Mul32x64cFunc(n2, rl);
-    out->m[1][1] = FX_Mul32x64cFunc(n2, tb);
-    // (r + l) / (r - l) and (t + b) / (t - b) in row 2 shift an off-centre frustum.
-    out->m[2][0] = FX_Mul32x64cFunc(add32(r, l), rl);
-    out->m[2][1] = FX_Mul32x64cFunc(add32(t, b), tb);
-    out->m[2][2] = FX_Mul32x64cFunc(add32(n, f), nf);
-    out->m[2][3] = neg32(scaleW);
-    // 2 n f / (n - f); the product n2 f is rounded before being scaled by nf.
-    out->m[3][2] = FX_Mul32x64cFunc(FX_MulFunc(n2, f), nf);
-    out->m[3][3] = 0;
+    // (r + l) / (r - l) and (t + b) / (t - b) in row 2 shift an off-centre frustum. Row 3 holds
+    // 2 n f / (n - f); the product n2 f is rounded before being scaled by the reciprocal.
+    *out = MtxFx44{{{x.over(n2), 0, 0, 0},
+                    {0, y.over(n2), 0, 0},
+                    {x.over(x.sum), y.over(y.sum), z.over(z.sum), neg32(scaleW)},
+                    {0, 0, z.over(FX_MulFunc(n2, f)), 0}}};
 }
 
 void MTX_Transpose44_(const MtxFx44* src, MtxFx44* dst) {
@@ -167,7 +160,8 @@
     const MtxFx44 s = *src;
     *dst = s;
     // Column 3 is included, so the w term of row 3 picks up (x, y, z) dotted with the w column.
-    for (int j = 0; j < 4; ++j) dst->m[3][j] = add32(s.m[3][j], fxmtx::dot3Trunc(x, y, z, s.m[0][j], s.m[1][j], s.m[2][j]));
+    const fx32 p[4] = {x, y, z, 4096};
+    for (int j = 0; j < 4; ++j) dst->m[3][j] = rowColumn(p, s, j);
 }
 
 void MTX_ScaleApply44(const MtxFx44* src, MtxFx44* dst, fx32 sx, fx32 sy, fx32 sz) {
